Every wait in the OSCAR test client gives up after a fixed 5000 ms. That is too short when the gateway runs under a debugger or a sanitizer, and changing it means recompiling. Let whoever runs the tests set the limit in milliseconds through the environment variable GATEWAY_SIM_TEST_TIMEOUT. Without it, or with an unusable value, the limit stays as it is today, and an unusable value should be reported. A longer limit must not make hopeless waits longer: a failed connection attempt, or stray bytes while waiting for the server to close, should end the wait at once.

The three waits in this client, in Connect, NextFrame and WaitForServerClose, each call QTest::qWaitFor with the constant Timeout, which is 5000 ms. The number is compiled in, so the person running the tests has no say in it. On an ordinary run that is plenty, because client and server talk over a local connection and an answer normally takes very little time.

The limit becomes a problem when the server is slow for a legitimate reason. The server can run on the same thread as the client, inside the event loop that qWaitFor spins. If I stop at a breakpoint in the server's handler for ten seconds, those ten seconds count against the client's wait. NextFrame then returns nullopt although the server is working correctly, and the test fails for a reason unrelated to what I am debugging. A sanitizer build on a loaded machine can run into the same limit.

An environment variable is the right form for this option. The constructor takes only the byte-by-byte flag, and a timeout parameter would have to be passed through every test that creates a client. It would also still require a rebuild to change. The need belongs to a run and not to a particular test, so the setting should come from outside the binary. Simply raising Timeout would be less work, but every genuine timeout would then cost more on every machine, including those where 5000 ms is fine.

I keep OscarTestClient::Timeout as the default and put the lookup in a file-local function, WaitLimit. A small template, WaitFor, calls qWaitFor with that limit, and all three waits use it. That way no wait can keep the old number by accident, and the class interface stays as it is.

The value needs some care. An unset or empty variable means the default, with no message, since an empty variable is a common way to switch a setting off in a script. Otherwise qEnvironmentVariableIntValue has to accept the text and the result has to be positive. Anything else produces a warning that quotes the value and falls back to the default. I do not want a typing mistake to pass silently, because someone who believes they have a minute and really has five seconds will look for the fault in the wrong place.

Two examples show the effect. With GATEWAY_SIM_TEST_TIMEOUT set to 60000, the present code ignores it and NextFrame gives up after 5000 ms; afterwards the same call waits up to 60000 ms. With the variable set to 30s, the text is not an integer, so WaitLimit warns and returns 5000, and the waits behave as if nothing had been set. A value of -1 parses but is not positive, so it takes the same path.

A configurable limit exposes a second weakness, which I want to deal with together with it. Connect waits only for ConnectedState. When the port refuses the connection, the socket drops to UnconnectedState and stays there, because nothing starts another attempt, yet the wait carries on to the limit before returning false. Today that wastes five seconds; with a limit of 60000 it would waste a minute. So the condition should also stop on UnconnectedState, and the return value should then depend on whether the socket is really connected. Since the check runs after connectToHost, UnconnectedState at that point can only mean that the attempt has failed or the connection is already gone. The result is false in both versions, only sooner.

WaitForServerClose has the same flaw in another form. It succeeds only if the server closes and Received is empty, but its condition looks only at the socket state. Suppose the server sends an unexpected six-byte frame with an empty payload and then keeps the connection open. Those six bytes enter Received through ReadArrivals, and nothing takes frames while this wait is running, so the answer is already false. The present code still waits for a close or for the full limit. Stopping as soon as Received is not empty gives the same false immediately. If the bytes and the close arrive together, the final isEmpty check still returns false, and a clean close with nothing left over still returns true.

NextFrame needs no such addition. Its condition already stops on a whole frame, on lost framing and on a closed socket, so only the limit changes there. A partial frame on an open connection is not hopeless, because the remaining bytes may still come, and it should go on waiting for the whole limit.

Callers should see no difference in results on a default run. The conversation tests verify that Connect and WaitForServerClose return true, and the login helper stores the result of WaitForServerClose in its return value. The one thing a caller could notice is that, after stray bytes, WaitForServerClose may return false while the socket is still open. Previously that happened only when the limit ran out. Since the result already marks the conversation as failed, I think that is acceptable.

I read the variable once per process, in a static local. This keeps the limit the same for all clients in a run and prints the warning about a bad value a single time instead of at every wait. The cost is that a test which sets the variable itself has to do so before the first wait in its process. There is also a limit outside this code: Qt Test has its own watchdog for each test function, controlled by QTEST_FUNCTION_TIMEOUT, and a very long debugging session will need that raised as well. I therefore do not offer an unlimited setting, because it would promise more than it can deliver.

Tests should pin down the early endings first, as they need no special environment. Connecting to a local port that has just been closed should return false well before 5000 ms. A server that sends one frame and stays open should make WaitForServerClose return false just as quickly. For the variable, a separate process with a small value such as 200 and a silent server can show that NextFrame gives up near that limit, and one with 30s can check for the warning.

@@ -3,6 +3,8 @@
  * into FLAP frames. Received holds the bytes not yet taken. ReadArrivals appends new data and
  * counts reads that end mid-frame, while TakeFrame removes whole frames from the front. All waits
  * go through QTest::qWaitFor, which keeps the event loop running for a server on the same thread.
+ * A wait ends as soon as its outcome is settled, and otherwise after OscarTestClient::Timeout or the
+ * number of milliseconds in the environment variable GATEWAY_SIM_TEST_TIMEOUT.
  */
 #include "gateway-sim/OscarTestClient.h"
 
@@ -17,6 +19,10 @@
 // length, all big-endian.
 constexpr qsizetype HeaderSize = 6;
 
+// Replaces OscarTestClient::Timeout for a whole test run, in milliseconds. A debugger, a sanitizer
+// or a loaded machine can need more than the default.
+constexpr char TimeoutVariable[] = "GATEWAY_SIM_TEST_TIMEOUT";
+
 // The size of the whole frame starting at the front, or 0 while its bytes are still arriving.
 qsizetype CompleteFrameSize(const QByteArrayView bytes) {
     if (bytes.size() < HeaderSize) {
@@ -25,6 +31,31 @@
     // For example, length bytes 01 00 give 6 + 256 = 262.
     const qsizetype size = HeaderSize + (static_cast<quint8>(bytes[4]) << 8 | static_cast<quint8>(bytes[5]));
     return bytes.size() >= size ? size : 0;
+}
+
+// How long a single wait may take, in milliseconds. The variable is read once, so all clients of a
+// run share one limit and a bad value is reported only once.
+int WaitLimit() {
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty(TimeoutVariable)) {
+            return OscarTestClient::Timeout;
+        }
+        bool valid = false;
+        const int requested = qEnvironmentVariableIntValue(TimeoutVariable, &valid);
+        if (!valid || requested <= 0) {
+            qWarning("%s is not a positive number of milliseconds: %s", TimeoutVariable,
+                     qgetenv(TimeoutVariable).constData());
+            return OscarTestClient::Timeout;
+        }
+        return requested;
+    }();
+    return limit;
+}
+
+// Spins the event loop until the condition holds. False means that the limit ran out first.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+    return QTest::qWaitFor(condition, WaitLimit());
 }
 
 } // namespace
@@ -39,7 +70,13 @@
         // being merged with the next.
         Socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     }
-    return QTest::qWaitFor([this] { return Socket.state() == QAbstractSocket::ConnectedState; }, Timeout);
+    // After connectToHost, UnconnectedState means that the attempt has failed, for example because
+    // the port refused it. Nothing retries, so waiting longer would not help.
+    const bool ended = WaitFor([this] {
+        return Socket.state() == QAbstractSocket::ConnectedState ||
+               Socket.state() == QAbstractSocket::UnconnectedState;
+    });
+    return ended && Socket.state() == QAbstractSocket::ConnectedState;
 }
 
 void OscarTestClient::Send(const QByteArray& bytes) {
@@ -58,15 +95,13 @@
 
 std::optional<ReceivedFrame> OscarTestClient::NextFrame() {
     std::optional<ReceivedFrame> frame;
-    const bool ended = QTest::qWaitFor(
-        [this, &frame] {
-            ReadArrivals();
-            frame = TakeFrame();
-            // Stops on a whole frame, a stream without its marker, or a closed socket. Only the
-            // first of these yields a frame.
-            return frame.has_value() || FramingLost || Socket.state() == QAbstractSocket::UnconnectedState;
-        },
-        Timeout);
+    const bool ended = WaitFor([this, &frame] {
+        ReadArrivals();
+        frame = TakeFrame();
+        // Stops on a whole frame, a stream without its marker, or a closed socket. Only the
+        // first of these yields a frame.
+        return frame.has_value() || FramingLost || Socket.state() == QAbstractSocket::UnconnectedState;
+    });
     // A timeout also gives nullopt, the same as a close or lost framing.
     return ended ? frame : std::nullopt;
 }
@@ -74,13 +109,13 @@
 // Succeeds only if the server closes within the timeout and no bytes are left over, whether whole
 // frames not yet taken or a partial one.
 bool OscarTestClient::WaitForServerClose() {
-    return QTest::qWaitFor(
-               [this] {
-                   ReadArrivals();
-                   return Socket.state() == QAbstractSocket::UnconnectedState;
-               },
-               Timeout) &&
-           Received.isEmpty();
+    const bool ended = WaitFor([this] {
+        ReadArrivals();
+        // Nothing takes frames during this wait, so any byte in Received already settles the
+        // answer, even while the server keeps the connection open.
+        return !Received.isEmpty() || Socket.state() == QAbstractSocket::UnconnectedState;
+    });
+    return ended && Received.isEmpty();
 }
 
 void OscarTestClient::ReadArrivals() {
